The help for `settings --set` names two of the integer settings and trails off with "...", so a user cannot learn which names need an integer or which values are allowed. It should name every integer setting with its range and default.

The description of `--set` is a fixed string literal. It says that a value is an integer for the integer settings, gives "UI" and "Search Method" as examples, ends the list with "..." and says that anything else is a string. It gives no range and no default. A user who wants to change another integer setting has to know its name already, and a user who wants to change "Search Method" has to guess which numbers it takes. A misspelt name is probably stored as text without complaint, which makes the incomplete list more awkward.

The information already exists in the program. `integer_settings()` in the settings header returns a span of `IntegerSetting`, and each element has `name`, `lowest`, `highest` and `absent`, where `absent` is the number that a missing value stands for. I want to build the description from that table instead of writing the missing names into the literal, because a handwritten list can fall behind when a setting is added or a range changes. A footer on the subcommand is another possible place, but the argument library may let a subcommand inherit its parent's footer, so setting one here could replace a common text. The option's own description avoids that question, and it is where the reader looks for what VALUE may be.

Take an entry named "Search Method" with `lowest` 0, `highest` 3 and `absent` 1. Today the help shows only its name inside the parentheses. With the generated text it reads "Search Method" (0 to 3, default 1), with the name in double quotes as every name in the list is. The next entry follows after a comma and a blank, and no comma trails after the last one. The names are UTF-16, so they go through `utf16_to_utf8` before they join the help text.

The option still expects two values, keeps its NAME VALUE type name and still excludes `--json`, so only the help output differs. The text is built each time the subcommand is registered, which costs a few short string appends. A test should loop over `integer_settings()` and check that the help of `settings` contains each name, since that also covers settings added later. It should compare ranges with some tolerance for whitespace, because the library may wrap a long description.

@@ -131,6 +131,20 @@
   return run_list(store, key, args.json);
 }
 
+// The integer settings for the help of --set: each name with its range and the value the programs
+// use while none is stored.
+std::string integer_settings_help() {
+  std::string out;
+  const char* separator = "";
+  for (const IntegerSetting& setting : integer_settings()) {
+    out += separator;
+    out += "\"" + utf16_to_utf8(setting.name) + "\" (" + std::to_string(setting.lowest) + " to " +
+           std::to_string(setting.highest) + ", default " + std::to_string(setting.absent) + ")";
+    separator = ", ";
+  }
+  return out;
+}
+
 }  // namespace
 
 void add_settings_command(CLI::App& app, int& status) {
@@ -143,8 +157,8 @@
   cmd->add_option("--key", args->key, "Key path")->capture_default_str();
   auto* json = cmd->add_flag("--json", args->json, "Print a JSON object of name -> value");
   cmd->add_option("--set", args->set,
-                  "Store a value: an integer for the integer settings (\"UI\", \"Search "
-                  "Method\", ...), else a string")
+                  "Store a value: a string, or for these settings an integer in the range given: " +
+                      integer_settings_help())
       ->expected(2)
       ->type_name("NAME VALUE")
       ->excludes(json);
